The code in VariableDelay that replaces, trades and copies buffers repeats itself. The reset that follows a buffer change is written out in setDelayTime, allocate and swapBuffer, and swapBuffer tracks the one-sample case through null placeholders that are hard to check. Hand-written loops and comparisons do the filling, copying and length limiting. Please simplify this code so that the reset rule is stated once and the trade is easy to verify. This is a cleanup: lengths, capacities, indices, samples and the out-of-memory behaviour must stay as they are, and callers must not need any change.

Three functions leave a line in the same state after its buffer changes: a length no greater than the capacity, the write index at 0, and the read index at 1 but brought below the length. setDelayTime sets the two indices inside its growth branch and relies on the shared tail for the length and for reduceIndices. allocate writes out the length limit, both indices and the reduction. swapBuffer does the same again, through pointers, in a loop over both lines. The rule is one rule, but a reader has to compare three spellings to find that out.

The harder part to read is the exchange in swapBuffer. A line of one sample keeps it in inner, so its buffer pointer must not travel to the other object. The present code handles this by translating each pointer to null when it points at its own inner, then translating null back to the new owner's inner. It also saves inner and capacity in temporaries, and assigns six members in an order that matters. It is correct, but checking it means following four combinations of heap and inner buffers through the nulls.

I want one file-local function, restart, that takes a line and the wanted length. It sets length to the smaller of the wanted length and the capacity, writeIndex to 0, and readIndex to 1 when the length is above 1 and to 0 otherwise. That last choice equals 1 modulo the length for any length of at least 1, which is the range the class promises, so a separate reduction afterwards is unnecessary.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has any reason to know about the helper. length, capacity, writeIndex and readIndex are public members, so a free function in an unnamed namespace can do the whole job. It does not need inner, which is private and stays the business of the member functions.

For the exchange I prefer to swap first and repair afterwards. std::swap on buffer, inner and capacity moves everything, including the value of a one-sample line. After that, the only pointer that can be wrong is one that still refers to the inner of the object it came from. So if buffer equals &other.inner it becomes &inner, and if other.buffer equals &inner it becomes &other.inner. Heap pointers match neither test and stay as they were swapped. The two conditions are independent, so the case where both lines hold one sample needs no extra thought.

As an example, take this line with capacity 1, length 1 and 0.25 in inner, and another with capacity 1500, length 1000 and a heap buffer. Under the present lines mine is null and theirs is the heap array. This line ends with the array, capacity 1500, length 1 and both indices 0, while the other ends with its own inner holding 0.25, capacity 1, length 1 and both indices 0. Under the new lines the swap leaves other.buffer pointing at this line's inner, the second condition corrects it, and restart gives the same lengths and indices on both sides.

In setDelayTime the growth branch can finish the work itself. When replaceBuffer succeeds, restart sets the length to n and the indices. When it fails, restart is not called, and the function returns with the old line untouched, as it does today. The lines after the branch then serve only a length within the capacity, where the indices must be kept and merely reduced. A call with 2646 on a new line asks for 3969 samples in both versions, and ends with length 2646, write index 0 and read index 1.

The limit on the grown size becomes a std::min over int64_t, with the sum still formed in 64 bits. For n of 2000000000 the sum is 3000000000, and both versions request 2147483647 samples. The template argument has to be explicit, because the sum and INT32_MAX have different types and deduction would fail. The result is never below n, so the limit inside restart cannot shorten the length that was asked for.

allocate reduces to a single call with its current length. That depends on replaceBuffer having stored the new capacity before it returns true, which it probably does, since the present code already compares length with capacity directly after that call. For allocate(1) on a longer line the length becomes 1. The present code sets the read index to 1 and then reduces it to 0, whereas restart chooses 0 directly.

The remaining repetition is in the sample loops. clear and replaceBuffer both store 0.0f over a range, and std::fill_n says that directly. swapBufferKeepingSamples and copyPlaying both copy a counted range, which std::copy_n expresses. Neither call allocates, which matters because the replacement code is written for a thread where no exception may escape. In swapBufferKeepingSamples I keep the order of copying first and swapping second, and I keep the saved length and positions, because swapBuffer still resets them.

Callers see no difference. The delay effects call setDelayTime, allocate, swapBuffer and swapBufferKeepingSamples with the same signatures and get the same results. Passing a line to its own swapBuffer also behaves as before: each std::swap exchanges a member with itself, the pointer repair is harmless, and the second restart repeats the first. The file needs algorithm for the range and minimum functions and utility for std::swap, and the language level stays where it is, because std::clamp would ask for C++17 and is not required.

Tests should pin down the exchange in its four combinations: heap with heap, heap with inner, inner with heap, and inner with inner. Each should check that a one-sample line's buffer lies in its own object afterwards, that the sample arrived on the other side, and that lengths and indices follow the header's description. Reading through both lines after one of them is destroyed would expose a pointer left in the wrong object, especially with an address sanitizer. A check of setDelayTime beyond the capacity and of allocate(1) covers both values that the read index can take after a restart.

@@ -6,11 +6,26 @@
  */
 #include "src/vstkit/audioDsp/VariableDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace Corvane {
 namespace Dsp {
+
+namespace {
+
+// Where a line starts again once its buffer has been replaced or traded: the wanted length,
+// lowered to the capacity when above, the write index at 0 and the fixed tap one ahead of it. A
+// line of one sample has nothing ahead, so its tap is at 0 too.
+void restart(VariableDelay& line, int32_t wanted) {
+    line.length = std::min(wanted, line.capacity);
+    line.writeIndex = 0;
+    line.readIndex = line.length > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 VariableDelay::~VariableDelay() {
     // The inner sample is part of the object and must not reach delete[].
@@ -23,11 +38,10 @@
     if (n > capacity) {
         // Half as much again, so that small further increases need no allocation: 1000 asks for
         // 1500. The 64-bit sum cannot overflow before the clamp.
-        const int64_t grown = int64_t(n) + n / 2;
-        const int32_t samples = grown > INT32_MAX ? INT32_MAX : int32_t(grown);
-        if (!replaceBuffer(samples)) return;  // out of memory: the old line stays as it was
-        writeIndex = 0;
-        readIndex = 1;
+        const int32_t samples = int32_t(std::min<int64_t>(int64_t(n) + n / 2, INT32_MAX));
+        // Out of memory: the old line stays as it was.
+        if (replaceBuffer(samples)) restart(*this, n);
+        return;
     }
     length = n;
     reduceIndices();
@@ -36,49 +50,34 @@
 void VariableDelay::allocate(int32_t samples) {
     if (samples < 1) samples = 1;
     if (!replaceBuffer(samples)) return;  // out of memory: the old line stays as it was
-    if (length > capacity) length = capacity;
-    writeIndex = 0;
-    readIndex = 1;
-    reduceIndices();
+    restart(*this, length);
 }
 
 void VariableDelay::clear() {
     // Covers the whole capacity, so a later, longer length finds silence too.
-    for (int32_t i = 0; i < capacity; ++i) buffer[i] = 0.0f;
+    std::fill_n(buffer, capacity, 0.0f);
 }
 
 void VariableDelay::swapBuffer(VariableDelay& other) {
-    // A line of one sample keeps it inside the object: that sample moves,
-    // the pointer does not.
-    float* const mine = buffer == &inner ? nullptr : buffer;
-    // Null stands for "kept in its own inner", since the other line must not point into this
-    // object.
-    float* const theirs = other.buffer == &other.inner ? nullptr : other.buffer;
-    const float myInner = inner;
-    const int32_t myCapacity = capacity;
-    buffer = theirs ? theirs : &inner;
-    inner = other.inner;
-    capacity = other.capacity;
-    other.buffer = mine ? mine : &other.inner;
-    other.inner = myInner;
-    other.capacity = myCapacity;
-    VariableDelay* const lines[2] = {this, &other};
-    for (VariableDelay* line : lines) {
-        if (line->length > line->capacity) line->length = line->capacity;
-        line->writeIndex = 0;
-        line->readIndex = 1;
-        line->reduceIndices();
-    }
+    std::swap(buffer, other.buffer);
+    std::swap(inner, other.inner);
+    std::swap(capacity, other.capacity);
+    // A line of one sample keeps it inside the object: the sample has moved, but the pointer that
+    // came with it still names the object it left.
+    if (buffer == &other.inner) buffer = &inner;
+    if (other.buffer == &inner) other.buffer = &other.inner;
+    restart(*this, length);
+    restart(other, other.length);
 }
 
 void VariableDelay::swapBufferKeepingSamples(VariableDelay& other) {
-    const int32_t kept = capacity < other.capacity ? capacity : other.capacity;
+    const int32_t kept = std::min(capacity, other.capacity);
     // The samples go into the other buffer first, as the swap then brings it here. The swap also
     // resets the indices, hence the saved copies.
-    for (int32_t i = 0; i < kept; ++i) other.buffer[i] = buffer[i];
+    std::copy_n(buffer, kept, other.buffer);
     const int32_t keptLength = length, keptWrite = writeIndex, keptRead = readIndex;
     swapBuffer(other);
-    length = keptLength > capacity ? capacity : keptLength;
+    length = std::min(keptLength, capacity);
     writeIndex = keptWrite;
     readIndex = keptRead;
     reduceIndices();
@@ -87,7 +86,7 @@
 bool VariableDelay::copyPlaying(const VariableDelay& other) {
     // Refuses rather than allocates, and leaves this line unchanged.
     if (other.length > capacity) return false;
-    for (int32_t i = 0; i < other.length; ++i) buffer[i] = other.buffer[i];
+    std::copy_n(other.buffer, other.length, buffer);
     length = other.length;
     writeIndex = other.writeIndex;
     readIndex = other.readIndex;
@@ -99,7 +98,7 @@
     // allocation keeps the old buffer.
     float* fresh = samples == 1 ? &inner : new (std::nothrow) float[size_t(samples)];
     if (!fresh) return false;
-    for (int32_t i = 0; i < samples; ++i) fresh[i] = 0.0f;
+    std::fill_n(fresh, samples, 0.0f);
     // The old array is freed only once its replacement exists. Length and indices are left to the
     // caller.
     if (buffer != &inner) delete[] buffer;
